The re-partition cases of the MSys flash tests only cover a zImage that lacks one unit, with two patch directory names. Please cover a shortage of several units, two images that are both too large, an image that fills its new partition exactly, and a group update that brings every image, each with its rollback. An image that exactly fills its present partition should be shown to need no re-partition. Write failures on the first and last rows are missing too, as is a rollback that fails itself. A wrong layout or a half-restored flash leaves a device that cannot boot.

The re-partition is the riskiest thing this engine does, because the whole flash is formatted before anything is written back. The present parameterised suite varies only the directory: its parameter type `Dir` holds a name and a path. Both tests in it build the same zImage of `8 * kUnit + 0x100` bytes, and the first expects `kRebalanced`, which is {1, 1, 9, 12, 15, 1, 2, 1}. So one shortage of one unit, met by one lender, is the only layout change that gets checked in full.

That leaves plausible mistakes unnoticed. An engine that always moves exactly one unit passes today, and so does one that handles only the first short row. The present resize checks look at rows 2 and 4 only, and the size of a partition after the write is checked only for device 4. A wrong count shows up in the partition request, but only for this one input.

I want the input and the expected layout to travel together, so the parameter becomes a struct with the directory, the patch files, the new unit counts and the group flag. Both tests then run on every such case, which gives each new layout its rollback without further code. Separate tests per shortage would repeat the same format, partition, content and progress checks several times, and they would drift apart.

The expected layouts have to follow from rules that are already fixed. The present comment says that rootfs lends because it has the most units to spare, so I choose inputs where that stays true however the engine takes the units. The old layout is 1, 1, 8, 12, 16, 1, 2, 1. I avoid draining rootfs until another row has as many spare units, because the choice between equals is a detail that I cannot derive from the existing checks.

Take a zImage of `10 * kUnit + 0x100` bytes. It needs 11 units and has 8, so it lacks three. Today no case gives this input, and `kRebalanced` would be the wrong expectation for it. In the new table it expects {1, 1, 11, 12, 13, 1, 2, 1}, a resize of 3 on row 2 and of -3 on row 4, and rootfs's dump cut with `count=13`.

The second example makes two rows short at once. zImage keeps its `8 * kUnit + 0x100` bytes and needs 9 units, while rd.bin has `12 * kUnit + 1` bytes and needs 13. rootfs therefore lends two units and ends at 14, so the expected layout is {1, 1, 9, 13, 14, 1, 2, 1}. This pins down that the second short row is served as well, and that the lender's resize accumulates to -2.

Two boundary inputs matter at the edge of a unit. A zImage of exactly `9 * kUnit` bytes must still get 9 units and fill the new partition to its last byte, so rounding up too far would show. Images of exactly the present partition sizes must not cause a re-partition at all. For those I want a separate test that expects a balance of 0, no format or partition request, and progress only for the three marked rows: 75, 80 and 90.

The group update needs its positive side. The existing case removes rd.bin and expects the write to stop before any request, which an engine that refuses every such group update would also satisfy. With every image present, the write should go through and take each partition's content from the patch rather than from the dump. The present loop gives most files the same content, "x", so I use a distinct seed per image; otherwise two swapped files would compare equal.

That set of images serves both group cases, so one function builds it, and the refusal case just erases rd.bin from the result. The oversized zImage constant `kTooLarge` currently stands next to the write-failure table. The function and the re-partition cases need it earlier, so it moves up beside the directory constant with its value unchanged.

The checks in the re-partition test have to become general without losing any. The two resize checks become a comparison of every row with the difference between the new and the old unit count. The two `dd` command checks become a rule for each row that comes from its dump: a dump longer than the new partition carries a count, and any other ends right after `bs=16384`. For the plain directory this still demands `count=15` on device 4 and a whole dump on device 3.

The write-failure table has a failing `dd` on row 3 only, with and without the re-partition. A failure on row 0 after the format leaves nothing written back, and one on row 7 leaves almost everything rewritten in the new layout; both must end in the old flash. I use the table's own device of making the image name a directory, so these cases also run where the host's `dd` does not load the interposer. Row 0 without a re-partition completes the set, with flag 0 and no format request.

No case in that table has a failing rollback, since the test expects 0 from it throughout. `UPDTMSysRollBack` is documented to return -1 at the first failure, and a caller that sees 0 after a failed restore would treat the flash as sound. I make the second format request or the second partition request fail, because the first of each belongs to the write. Both must give -1 with no row reported as finished.

The third rollback failure is a missing dump for rd.gz after a write that needs no re-partition. The write does not need that dump, so it succeeds, and the rollback should finish rows 0 to 2 and stop at row 3. Here the flash contents can be checked as well: zImage is the only partition that changed and it is restored before the stop, so the flash equals the old one. After a failed format or partition request I check only the counts and the finished rows, because the contents at that point depend on how far the simulated driver got.

The two directory cases keep their suite prefix and names, so a test filter that selects them still works, and the new layouts get a prefix of their own. I rely on the bed applying the removal of the dump after the step that creates it, which its ordered list of steps probably guarantees. The remaining thing to confirm when this runs is the order in which the rollback visits rows, which the existing comment about row order supports.

@@ -1,7 +1,8 @@
 // The MSys flash engine on the simulated unit flash: the partition table,
 // the plan, the write of the changed partitions, the re-partition that
 // rewrites every partition from the patch or its dump, and the rollback
-// after each kind of failure. Flash contents are compared byte for byte.
+// after each kind of failure, and its own failures. Flash contents are
+// compared byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -213,6 +214,21 @@
 }
 
 const char *const kPlainDir = "/volume1/upd@te";
+
+// A zImage that needs one unit more than kSmall gives it.
+const std::string kTooLarge = Image('z', 8 * kUnit + 0x100);
+
+// A patch that brings every image, each with its own bytes, and a zImage
+// that needs the re-partition.
+std::map<std::string, std::string> EveryImage()
+{
+    std::map<std::string, std::string> files;
+    char seed = 'a';
+    for (const Part &part : kSmall)
+        files[part.file] = Image(seed++, 0x180);
+    files["zImage"] = kTooLarge;
+    return files;
+}
 
 // The partition table: names from the rows, bases as running sums, sizes
 // and data lengths from the driver.
@@ -422,39 +438,77 @@
     EXPECT_FALSE(r.logged("NEED RE-PARTITION"));
 }
 
-// zImage one unit too large: rootfs, with the most units to spare, lends
-// one; the flash is formatted and divided anew and every partition is
-// written again, from the patch or its dump (rootfs's dump is a unit
-// longer than its new partition). A patch directory whose name holds a
-// blank, quotes and a $ changes no command.
-struct Dir {
+// Images that fill their partitions to the last byte still fit: nothing
+// is re-partitioned, and only their rows are written.
+TEST(MSysFlash, ImagesThatFillTheirPartitionsNeedNoRepartition)
+{
+    REQUIRE_BED();
+    const std::string zImage = Image('z', 8 * kUnit), rd = Image('r', 12 * kUnit), vendor = Image('v', kUnit);
+    bed::Device dev = PatchDevice(kPlainDir, OldFlash(kSmall), kSmall,
+                                  {{"zImage", zImage}, {"rd.bin", rd}, {"vendor", vendor}});
+    bed::Run r = RunStage(dev, Stage());
+    ASSERT_TRUE(RanClean(r));
+    const Printed p(r.out);
+    EXPECT_EQ(0, p.at("patch"));
+    EXPECT_EQ(0, p.at("patch", 1));
+    EXPECT_EQ((std::vector<long>{75, 80, 90}), p.all("progress"));
+    ASSERT_EQ(8u, p.rows.size());
+    for (const size_t i : {2u, 3u, 5u})
+        EXPECT_EQ(0, p.rows[i].balance) << i;
+    const bed::mtd::Observed o = bed::mtd::observe(r.root);
+    std::vector<std::string> want = OldPartitions(kSmall);
+    want[2] = zImage;
+    want[3] = rd;
+    want[5] = vendor;
+    EXPECT_EQ("", Differences(o, want));
+    EXPECT_EQ(0u, o.calls("mtd0", "MSYS_FORMAT") + o.calls("mtd0", "MSYS_PARTITION"));
+    EXPECT_FALSE(r.logged("NEED RE-PARTITION"));
+}
+
+// Images too large for their partitions: rootfs, with the most units to
+// spare, lends what they lack; the flash is formatted and divided anew and
+// every partition is written again, from the patch or its dump (rootfs's
+// dump is longer than its new partition). The old layout is 1, 1, 8, 12,
+// 16, 1, 2, 1 units. A patch directory whose name holds a blank, quotes
+// and a $ changes no command.
+struct Repartition {
     std::string name, dir;
-};
-
-void PrintTo(const Dir &c, std::ostream *os)
+    std::map<std::string, std::string> files;
+    std::vector<uint32_t> units;  // the new layout
+    bool fGroup;
+};
+
+void PrintTo(const Repartition &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class MSysRepartition : public testing::TestWithParam<Dir> {};
+class MSysRepartition : public testing::TestWithParam<Repartition> {};
 
 const std::vector<uint32_t> kRebalanced = {1, 1, 9, 12, 15, 1, 2, 1};
 
+bed::Run RunRepartition(const Repartition &c, bool fRollBack)
+{
+    Stage stage;
+    stage.dir = c.dir;
+    stage.fGroup = c.fGroup;
+    stage.fRollBackAlways = fRollBack;
+    return RunStage(PatchDevice(c.dir, OldFlash(kSmall), kSmall, c.files), stage);
+}
+
 TEST_P(MSysRepartition, RewritesEveryPartition)
 {
     REQUIRE_BED();
-    Stage stage;
-    stage.dir = GetParam().dir;
-    const std::string zImage = Image('z', 8 * kUnit + 0x100);
-    bed::Run r = RunStage(PatchDevice(stage.dir, OldFlash(kSmall), kSmall, {{"zImage", zImage}}), stage);
+    const Repartition c = GetParam();
+    bed::Run r = RunRepartition(c, false);
     ASSERT_TRUE(RanClean(r));
     const Printed p(r.out);
     EXPECT_EQ(0, p.at("patch"));
     EXPECT_EQ(1, p.at("patch", 1)) << "re-partitioned";
     EXPECT_EQ((std::vector<long>{65, 70, 75, 80, 85, 90, 95, 100}), p.all("progress"));
     ASSERT_EQ(8u, p.rows.size());
-    EXPECT_EQ(-1, p.rows[4].resize) << "rootfs lends";
-    EXPECT_EQ(1, p.rows[2].resize);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<int>(c.units[i]) - static_cast<int>(kSmall[i].units), p.rows[i].resize) << i;
 
     const bed::mtd::Observed o = bed::mtd::observe(r.root);
     const auto formats = o.ops_of("mtd0", "MSYS_FORMAT");
@@ -462,15 +516,21 @@
     ASSERT_EQ(1u, formats.size());
     EXPECT_EQ(std::vector<std::string>{"967"}, formats[0].args);
     ASSERT_EQ(1u, partitions.size());
-    EXPECT_EQ(PartitionArgs(kRebalanced), partitions[0].args);
+    EXPECT_EQ(PartitionArgs(c.units), partitions[0].args);
     std::vector<std::string> want;
-    for (size_t i = 0; i < 8; ++i)
-        want.push_back(Over(i == 2 ? zImage : OldPartition(kSmall, i), Erased(kRebalanced[i])));
+    for (size_t i = 0; i < 8; ++i) {
+        const auto image = c.files.find(kSmall[i].file);
+        const bool fDump = image == c.files.end();
+        want.push_back(Over(fDump ? OldPartition(kSmall, i) : image->second, Erased(c.units[i])));
+        EXPECT_EQ(c.units[i] * kUnit, o.dev(static_cast<int>(i)).size) << i;
+        if (fDump) {
+            // A dump is cut to a smaller partition; one that fits goes whole.
+            const std::string cut = c.units[i] < kSmall[i].units ? " count=" + std::to_string(c.units[i]) : "";
+            EXPECT_TRUE(r.logged("of=/dev/mtd" + std::to_string(i) + " bs=16384" + cut + "]")) << i;
+        }
+    }
     EXPECT_EQ("", Differences(o, want));
-    EXPECT_EQ(15 * kUnit, o.dev(4).size);
     EXPECT_TRUE(r.logged("UPDTMSysDoPatch(") && r.logged("): NEED RE-PARTITION!!"));
-    EXPECT_TRUE(r.logged("of=/dev/mtd4 bs=16384 count=15]")) << "the dump is cut to the partition";
-    EXPECT_TRUE(r.logged("of=/dev/mtd3 bs=16384]")) << "a dump that fits goes whole";
 }
 
 // After the re-partitioned write, the rollback formats back to the old
@@ -478,11 +538,8 @@
 TEST_P(MSysRepartition, RollsBackToTheOldLayout)
 {
     REQUIRE_BED();
-    Stage stage;
-    stage.dir = GetParam().dir;
-    stage.fRollBackAlways = true;
     const Sim sim = OldFlash(kSmall);
-    bed::Run r = RunStage(PatchDevice(stage.dir, sim, kSmall, {{"zImage", Image('z', 8 * kUnit + 0x100)}}), stage);
+    bed::Run r = RunRepartition(GetParam(), true);
     ASSERT_TRUE(RanClean(r));
     const Printed p(r.out);
     EXPECT_EQ(0, p.at("patch"));
@@ -498,8 +555,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirs, MSysRepartition,
-                         testing::Values(Dir{"Plain", kPlainDir}, Dir{"BlankQuotesDollar", "/volume1/up d'a\"te $HOME"}),
-                         updt_test::CaseName<Dir>);
+                         testing::Values(Repartition{"Plain", kPlainDir, {{"zImage", kTooLarge}}, kRebalanced, false},
+                                         Repartition{"BlankQuotesDollar", "/volume1/up d'a\"te $HOME",
+                                                     {{"zImage", kTooLarge}}, kRebalanced, false}),
+                         updt_test::CaseName<Repartition>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, MSysRepartition,
+    testing::Values(Repartition{"FillsTheNewPartition", kPlainDir, {{"zImage", Image('z', 9 * kUnit)}}, kRebalanced,
+                                false},
+                    Repartition{"ThreeUnitsShort", kPlainDir, {{"zImage", Image('z', 10 * kUnit + 0x100)}},
+                                {1, 1, 11, 12, 13, 1, 2, 1}, false},
+                    Repartition{"TwoShortRows", kPlainDir,
+                                {{"zImage", kTooLarge}, {"rd.bin", Image('r', 12 * kUnit + 1)}},
+                                {1, 1, 9, 13, 14, 1, 2, 1}, false},
+                    Repartition{"GroupWithEveryImage", kPlainDir, EveryImage(), kRebalanced, true}),
+    updt_test::CaseName<Repartition>);
 
 TEST(MSysFlash, ShellSpecialDirectoryIsQuotedInTheCommand)
 {
@@ -568,8 +639,6 @@
     EXPECT_EQ((std::vector<long>{65, 70, 75, 80, 85, 90, 95, 100}),
               std::vector<long>(progress.end() - 8, progress.end()));
 }
-
-const std::string kTooLarge = Image('z', 8 * kUnit + 0x100);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MSysWriteFailure,
@@ -582,9 +651,72 @@
                      2, false},
         WriteFailure{"DeviceRefusesAWriteOnRow4", [](Sim &s) { s.fail(4, "write", 3, EIO); },
                      {{"zImage", kTooLarge}}, 1, 2, true},
+        WriteFailure{"DdFailsOnRow0AfterTheRepartition", nullptr,
+                     {{"zImage", kTooLarge}, {"RedBoot.msys/x", "a dir"}}, 1, 2, false},
+        WriteFailure{"DdFailsOnRow7AfterTheRepartition", nullptr,
+                     {{"zImage", kTooLarge}, {"FIS Directory/x", "a dir"}}, 1, 2, false},
+        WriteFailure{"DdFailsOnRow0WithoutRepartition", nullptr,
+                     {{"zImage", Image('z', 3 * kUnit)}, {"RedBoot.msys/x", "a dir"}}, 0, 0, false},
         WriteFailure{"DdFailsOnRow3WithoutRepartition", nullptr,
                      {{"zImage", Image('z', 3 * kUnit)}, {"rd.bin/x", "a dir"}}, 0, 0, false}),
     updt_test::CaseName<WriteFailure>);
+
+// A rollback that fails itself, after a write that succeeded: -1, and it
+// stops there, with only the rows before the failure put back.
+struct RollBackFailure {
+    std::string name;
+    std::function<void(Sim &)> fault;
+    std::string zImage;
+    std::string lost;              // the partition whose dump is missing
+    size_t cRestored;              // rows put back before the failure
+    uint64_t formats, partitions;  // requests in all, the write's included
+};
+
+void PrintTo(const RollBackFailure &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MSysRollBackFailure : public testing::TestWithParam<RollBackFailure> {};
+
+TEST_P(MSysRollBackFailure, StopsAtTheFirstFailure)
+{
+    REQUIRE_BED();
+    const RollBackFailure c = GetParam();
+    Sim sim = OldFlash(kSmall);
+    if (c.fault)
+        c.fault(sim);
+    bed::Device dev = PatchDevice(kPlainDir, sim, kSmall, {{"zImage", c.zImage}});
+    if (!c.lost.empty())
+        dev.remove(std::string(kPlainDir) + "/b@ckup/mtd_" + c.lost);
+    Stage stage;
+    stage.fRollBackAlways = true;
+    bed::Run r = RunStage(dev, stage);
+    ASSERT_TRUE(RanClean(r));
+    const Printed p(r.out);
+    EXPECT_EQ(0, p.at("patch"));
+    EXPECT_EQ(c.formats != 0 ? 1 : 0, p.at("patch", 1));
+    EXPECT_EQ(-1, p.at("rollback"));
+    const bed::mtd::Observed o = bed::mtd::observe(r.root);
+    EXPECT_EQ(c.formats, o.calls("mtd0", "MSYS_FORMAT"));
+    EXPECT_EQ(c.partitions, o.calls("mtd0", "MSYS_PARTITION"));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(i < c.cRestored,
+                  r.logged("UPDTMSysRollBack: Finish updating [" + std::string(kSmall[i].part) + "]")) << i;
+    // Without a re-partition only zImage had changed, and it is back.
+    if (c.formats == 0) {
+        EXPECT_TRUE(o.flash == sim.flash) << Differences(o, OldPartitions(kSmall));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MSysRollBackFailure,
+    testing::Values(RollBackFailure{"FormatFails", [](Sim &s) { s.fail(0, "MSYS_FORMAT", 2, EIO); }, kTooLarge, "", 0,
+                                    2, 1},
+                    RollBackFailure{"PartitionRequestFails", [](Sim &s) { s.fail(0, "MSYS_PARTITION", 2, EIO); },
+                                    kTooLarge, "", 0, 2, 2},
+                    RollBackFailure{"DumpOfRow3Missing", nullptr, Image('z', 3 * kUnit), "rd.gz", 3, 0, 0}),
+    updt_test::CaseName<RollBackFailure>);
 
 // A dump longer than the partition it goes to: dd stops at the
 // partition's end and fails, which is why the write cuts such a dump.
@@ -612,10 +744,7 @@
 {
     REQUIRE_BED();
     const Sim sim = OldFlash(kSmall);
-    std::map<std::string, std::string> files;
-    for (const Part &part : kSmall)
-        files[part.file] = "x";
-    files["zImage"] = kTooLarge;
+    std::map<std::string, std::string> files = EveryImage();
     files.erase("rd.bin");
     Stage stage;
     stage.fGroup = true;
